The Windows names tests only ask whether a file exists under the name they expect. If the plug-in also left a file under a mangled form of that name, no check would notice, and the cleanup would leave that file and its folders in the temporary directory. The tests should fail when anything unexpected, or less than expected, lies under the test's own temporary folder after a write, a read, a failed open or a panel query, and should clear all of it afterwards. Writing into a missing folder and a missing ini, both named in any script, need the same coverage.

These tests exist to catch one kind of mistake: a UTF-8 name that reaches the file system through an 8-bit call and turns into a different name. The present checks look for that mistake only from one side. They convert the expected path with Wide and ask whether that one name is there. After a write the answer must be yes, and after a failed open for reading it must be no. Neither question says anything about other names in the same folder.

The missing-file test shows the gap most clearly. Its comment says a failed open must not leave a file behind under the UTF-16 name, and EXPECT_FALSE(Exists(path)) checks exactly that name. A mangled name is by definition not the UTF-16 name, so a file created through an ANSI call is the very thing this check cannot see. The test title promises that nothing is created, but the check covers only one possible name.

Take a file called missing-Gruß.wav on a system whose ANSI code page is 1252. The sharp s is the UTF-8 bytes C3 9F, and that code page reads them as U+00C3 and U+0178. Suppose a faulty open created a file under that misread name. Under the present lines Exists(path) looks up the name with U+00DF, finds nothing and returns false, so EXPECT_FALSE passes. With the new check the folder listing contains a path that the test has not recorded, and the test fails with a message that spells the stray name with \u00C3\u0178 in it.

The cleanup has the same blind spot. TearDown walks made in reverse and deletes only the recorded paths. In the example made holds the folder but not the stray file, so DeleteFileW fails on the folder, RemoveDirectoryW fails because the folder is not empty, and the root stays for the same reason. The failures of those calls are not reported, so nobody is told. A later process that gets the same id would then fail in SetUp, because CreateDirectoryW refuses a root that already exists.

I therefore want to ask the file system what is there instead of asking about names one at a time. FindFirstFileW and FindNextFileW return the names in UTF-16, and walking down from the root gives every file and folder the test is responsible for. The listing stays in UTF-16 all the way to the comparison, so no second conversion of the listed names can hide a difference. The recorded paths go through Wide, which these tests already trust for every other wide call.

An alternative is to compute the mangled name with the ANSI code page and assert that it does not exist. That guesses at one particular mistake, and the expected result would depend on the code page of the machine. It would also miss a truncated name or a doubly converted one. A full listing makes no assumption about how a name goes wrong, so the same comparison serves the writer, the reader and the panel.

The record in made keeps its place but changes its role. It now holds the paths that may exist below the root, and ExpectOnlyMade compares it with the listing in both directions. A listed path that is not recorded is reported as not asked for, and a recorded path that is not listed is reported as not there. Cleanup no longer depends on the record. It removes whatever the listing shows, in reverse order, and since a folder is listed before its contents, the contents go first.

Recursive deletion needs care, and one case matters a great deal. As far as I know, googletest runs TearDown even when SetUp has stopped at a fatal assertion. If that happens before root is set, root is an empty string, and a search for an empty folder followed by a backslash and an asterisk would list the top of the current drive. The fixture therefore remembers in rootMade whether CreateDirectoryW has succeeded, and TearDown returns at once when it has not. That also means a root left by another process is never emptied by this one.

The listing itself must not be able to pass by failing. If FindFirstFileW cannot open a folder, an empty result would look like a clean root whenever nothing has been recorded yet. ListBelow therefore reports a failure with the folder and the error code. Inside the recursion the path has to be a local copy rather than a reference into the vector, because the recursive call appends to the same vector and may move its elements.

The failure messages deserve some thought too. Mixed-script names on a console that uses another code page are hard to read, and a mangled name may look much like the right one. Spelled writes printable ASCII as it stands and every other UTF-16 unit as an escape with four hexadecimal digits. A character outside the BMP then appears as its two surrogates, which is precisely the level at which these names are compared.

In the write test I place the comparison before ASSERT_TRUE(Exists(path)). That assertion ends the test when the expected file is missing, and this is the moment when the listing is most useful, because it can show under which name the file ended up. The assertion itself stays. A second comparison follows once the source is destroyed, so that reading is held to the same rule as writing.

Two situations have no coverage in the places I am changing, and both fit the same comparison. One is a writer for a file in a folder that does not exist. The interface states that makeSink answers null when the file cannot be written, so I expect null, no such folder and an unchanged listing for every NameCase. The test passes the result to DestroyThroughTable even so, because a writer returned by mistake would otherwise keep its file open during cleanup.

The other is an ini that is missing while its folder exists. The shared ini test queries the panel once with the absent none.ini and otherwise only with files it has just written. With an absent host.ini in an existing folder, the panel should give the same format word and quality as it does for none.ini, and no ini should appear, since the plug-in only reads the stored defaults. I compare against the values from the first query rather than fixed numbers, because the built-in choice is not this test's subject. I also require that the first query really got a panel, since QueryPanel answers -1 when none opened and two missing panels would otherwise compare equal.

All of the existing expectations remain, and the new ones rest on the documented behaviour of the plug-in and of the wide file calls. I leave the result of the final RemoveDirectoryW unchecked, as it is now, because another process such as a virus scanner can hold a deleted file open for a moment, and that would fail a test for a reason unrelated to names. The comparisons run before anything is deleted, so such a delay does not affect them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,51 @@
 // Asks the wide attribute call, so a name that exists only in its UTF-16 form is found. Any
 // attributes count, so folders pass as well as files.
 bool Exists(const std::string& utf8) { return GetFileAttributesW(Wide(utf8).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Spells a UTF-16 name for a failure message: printable ASCII as it stands, any other unit as an
+// escape with four hex digits. A mangled name then cannot pass for the right one on a console.
+std::string Spelled(const std::wstring& wide) {
+  std::string text;
+  for (wchar_t unit : wide) {
+    if (unit >= L' ' && unit <= L'~') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// A file or folder as the file system lists it. The path stays in UTF-16, so no conversion can
+// hide a difference from the name that was asked for.
+struct ListedPath {
+  std::wstring path;
+  bool isFolder;
+};
+
+// Appends everything below folder, at any depth, a folder always before what it holds. A folder
+// that cannot be listed is a failure, so that it is never taken for an empty one.
+void ListBelow(const std::wstring& folder, std::vector<ListedPath>* listed) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << Spelled(folder) << ", error " << error;
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // A copy of its own: the recursion appends to listed, which may move the elements.
+    const std::wstring path = folder + L"\\" + name;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    listed->push_back({path, isFolder});
+    if (isFolder) ListBelow(path, listed);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 // One file to write and read: a folder created under the test root, a file name inside it, and the
 // libsndfile major format combined with its subtype.
@@ -72,7 +119,8 @@
 constexpr int kFrames = 4410;
 
 // The fixture gives each test a fresh temporary root, the plug-in's source and sink registrations,
-// and a record of the paths it made so TearDown can remove them.
+// and a record of the paths that may exist below the root. ExpectOnlyMade compares that record with
+// what the file system lists; TearDown removes whatever is listed, recorded or not.
 class WindowsNames : public ::testing::Test {
  protected:
   // Loads the DLL once for the whole suite. A failed load is only reported in SetUp's assertion,
@@ -92,6 +140,7 @@
     // exists.
     root = Utf8(temp) + "pexo-names-" + std::to_string(test_host::ProcessId());
     ASSERT_TRUE(CreateDirectoryW(Wide(root).c_str(), nullptr));
+    rootMade = true;
     // Points the host at an ini that is never created, so panels start from built-in defaults
     // until a test sets another path.
     test_host::IniPath() = root + "\\none.ini";
@@ -106,12 +155,40 @@
     ASSERT_NE(sink, nullptr);
   }
   void TearDown() override {
-    // Walks in reverse so files go before the folders that hold them. Each path is tried as a file
-    // and, if that fails, as a folder. The root goes last and is removed only once it is empty.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if (!DeleteFileW(Wide(*it).c_str())) RemoveDirectoryW(Wide(*it).c_str());
+    // SetUp may have stopped before it made the root. Nothing is this test's to remove then, and an
+    // empty root would list the top of the current drive.
+    if (!rootMade) return;
+    std::vector<ListedPath> listed;
+    ListBelow(Wide(root), &listed);
+    // Walks in reverse so files go before the folders that hold them. The root goes last and is
+    // removed only once it is empty.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+      if (it->isFolder) {
+        RemoveDirectoryW(it->path.c_str());
+      } else {
+        DeleteFileW(it->path.c_str());
+      }
     }
     RemoveDirectoryW(Wide(root).c_str());
+  }
+
+  // Fails for each path below the root that is not recorded in made, such as a file under a mangled
+  // form of its name, and for each recorded path that is not there.
+  void ExpectOnlyMade() {
+    std::vector<ListedPath> listed;
+    ListBelow(Wide(root), &listed);
+    std::vector<std::wstring> expected;
+    for (const std::string& path : made) expected.push_back(Wide(path));
+    for (const ListedPath& item : listed) {
+      auto match = std::find(expected.begin(), expected.end(), item.path);
+      if (match == expected.end()) {
+        ADD_FAILURE() << "not asked for: " << Spelled(item.path);
+      } else {
+        expected.erase(match);
+      }
+    }
+    // What is left was recorded but not listed.
+    for (const std::wstring& path : expected) ADD_FAILURE() << "not there: " << Spelled(path);
   }
 
   // Creates and records a folder only the first time. Cases that share "plain" get the same path,
@@ -140,6 +217,9 @@
   SourceRegistration* source = nullptr;
   SinkRegistration* sink = nullptr;
   std::string root;
+  // True once SetUp has created the root, which makes its contents this test's to remove.
+  bool rootMade = false;
+  // The folders and files that may exist below the root, as UTF-8 paths, each recorded once.
   std::vector<std::string> made;
 };
 void* WindowsNames::library = nullptr;
@@ -161,13 +241,16 @@
     auto block = Block(name.formatWord, 0.7f);
     PCM_sink* writer = sink->makeSink(path.c_str(), block.data(), kSinkConfigBlockSize, 1, kRate, false);
     ASSERT_NE(writer, nullptr);
-    // Recorded only once the writer exists, so TearDown deletes the file.
+    // Recorded only once the writer exists; from here on the listing must show the file.
     made.push_back(path);
     EXPECT_EQ(std::string(writer->GetOutputFileName()), path);
     double* channels[] = {samples.data()};
     EXPECT_EQ(writer->WriteBlock(channels, kFrames, 1, 0, 0), kFrames);
     // The existence check and both reads run only after the writer is destroyed.
     DestroyThroughTable(writer);
+    // Listed before the assertion, which ends the test: if the file went to another name, the
+    // listing tells which.
+    ExpectOnlyMade();
     ASSERT_TRUE(Exists(path)) << "no file under the UTF-16 form of the name";
 
     // libsndfile's own wide open sees what the plug-in wrote.
@@ -190,6 +273,8 @@
     EXPECT_EQ(decoder->ReadFrames(read.data(), kFrames), kFrames);
     EXPECT_EQ(read, expected);
     DestroyThroughTable(opened);
+    // Reading adds no file and takes none away.
+    ExpectOnlyMade();
   }
   // Every source the plug-in handed out has been destroyed.
   EXPECT_EQ(test_host::Recorded().sourcesAlive, 0);
@@ -201,8 +286,27 @@
     std::string path = Folder(name.folder) + "\\missing-" + name.file;
     SCOPED_TRACE(path);
     EXPECT_EQ(source->makeFromFile(path.c_str(), 7), nullptr);
-    // A failed open for reading must not leave a file behind under the UTF-16 name.
+    // A failed open for reading must not leave a file behind, neither under the UTF-16 name nor
+    // under any other.
     EXPECT_FALSE(Exists(path));
+    ExpectOnlyMade();
+  }
+}
+
+// The writer's side of the same rule: the folder itself is missing, so the file cannot be written,
+// and neither the folder nor a file may appear under any name.
+TEST_F(WindowsNames, AFileInAMissingFolderInAnyScriptIsRefusedAndCreatesNothing) {
+  for (const NameCase& name : kNameCases) {
+    std::string folder = root + "\\missing-" + name.folder;
+    std::string path = folder + "\\" + name.file;
+    SCOPED_TRACE(path);
+    auto block = Block(name.formatWord, 0.7f);
+    PCM_sink* writer = sink->makeSink(path.c_str(), block.data(), kSinkConfigBlockSize, 1, kRate, false);
+    EXPECT_EQ(writer, nullptr);
+    // Does nothing for null; a writer made by mistake must not keep its file open.
+    DestroyThroughTable(writer);
+    EXPECT_FALSE(Exists(folder));
+    ExpectOnlyMade();
   }
 }
 
@@ -240,6 +344,26 @@
   std::memcpy(&chosen.quality, block + 8, 4);
   DestroyWindow(panel);
   return chosen;
+}
+
+// The folders exist but the ini files do not, so each panel must start as it does with none.ini,
+// and looking for the file must not create it.
+TEST_F(WindowsNames, AMissingIniInAnyScriptGivesTheBuiltInDefaultsAndCreatesNothing) {
+  HWND parent = CreateWindowExA(0, "STATIC", "host", 0, 0, 0, 600, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const Chosen builtIn = QueryPanel(sink, parent);
+  // Without this, two panels that never opened would compare equal.
+  ASSERT_NE(builtIn.formatWord, -1) << "no panel opened";
+  for (const IniCase& ini : kIniCases) {
+    std::string path = Folder(ini.folder) + "\\" + ini.file;
+    SCOPED_TRACE(path);
+    test_host::IniPath() = path;
+    const Chosen chosen = QueryPanel(sink, parent);
+    EXPECT_EQ(chosen.formatWord, builtIn.formatWord);
+    EXPECT_FLOAT_EQ(chosen.quality, builtIn.quality);
+    ExpectOnlyMade();
+  }
+  DestroyWindow(parent);
 }
 
 // Reads the built-in choice first while none.ini is absent.
@@ -270,6 +394,8 @@
     Chosen chosen = QueryPanel(sink, parent);
     EXPECT_EQ(chosen.formatWord, stored);
     EXPECT_FLOAT_EQ(chosen.quality, 0.8f);
+    // The plug-in only reads the ini, so the files written above are all there is.
+    ExpectOnlyMade();
   }
   DestroyWindow(parent);
 }
